Objects that UiBuilder builds under a parent land on layer 0, even when the parent sits on another layer. A screen whose root has its own layer therefore ends up split, and anything that selects objects by layer sees the root without its content. Rectangles built under a parent should start on that parent's layer. Objects built without a parent should stay as they are.

Rect and Stretched both call Make for a new object, add a RectTransform and, if a parent was given, call SetParent with false so that the local pose is kept. Neither of them touches the layer. A GameObject starts with layer_ at 0, and Make passes only a name and, when there is one, a scene. A child therefore always begins on layer 0, whatever its parent's Layer() returns. The caller has to walk the finished tree and correct every object by hand, which is easy to forget for nested objects.

I want the layer to be taken at the point where the parent is attached, because that is where the builder first knows both objects. Make is the wrong place: it has no parent parameter, and its signature belongs to the header. Changing Transform::SetParent would be wrong too, because it would alter the layer of every object that is reparented anywhere in the program. Rect and Stretched also repeat the same opening steps, so a file-local helper, AddRect, can hold those steps together with the layer rule. That way the two calls cannot drift apart. The panel, backdrop and label calls put a graphic on top of these rectangles, so they should probably pick up the layer without any work of their own.

Take a panel on layer 5 and the call Rect("Goals", panel, {0, 0}, {1000, 170}). Today the resulting object reports Layer() as 0; with the helper it reports 5. A second rectangle built under "Goals" also goes from 0 to 5, because it reads the layer of its direct parent. If the parent is on layer 0, the result is 0 in both cases, so trees that never set a layer come out as before. Size and position are still set after parenting, in the same order as now.

A null parent remains allowed: the helper then skips both SetParent and the layer, and the object stays unparented on layer 0. SetLayer refuses values outside 0 to 31, but a value read from another object's Layer() should already have passed that check. The one trap is ordering. The layer is read once, during building, so a root that gets its layer after its children are built leaves those children on the old one. The comment at the top of the file already explains a similar ordering rule for WithPanelSprite, so this rule belongs beside it.

A test should set a root to layer 5, build one child with Rect and one with Stretched, and expect 5 from both, then expect 5 again from a grandchild. It should also build a rectangle with a null parent and expect layer 0 and no parent. Running the same checks with a null scene would cover templates, since the rule does not depend on which store Make picks. A caller that relies on children staying on layer 0 under a parent on another layer would notice the difference, and that still has to be checked.

@@ -4,6 +4,10 @@
  * parent, and the panel, backdrop and label calls put a graphic on top. The builder keeps no
  * pointer to what it makes. Its only state is the scene and the panel look, so WithPanelSprite
  * must come before the panels it should affect.
+ *
+ * An object built under a parent starts on the parent's layer. The layer is read once, while the
+ * object is built, so a root that belongs on another layer must be given it before its children
+ * are built; the builder does not pass on a later change.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -23,19 +27,30 @@
   return scene_ ? GameObject::Create(name, *scene_) : GameObject::CreateTemplate(name);
 }
 
+namespace {
+// Gives a new object its rectangle and puts it under its parent, on the parent's layer, so that a
+// tree built from one root stays on one layer.
+RectTransform* AddRect(GameObject* object, Transform* parent) {
+  auto* rect = object->AddComponent<RectTransform>();
+  // A null parent is allowed and leaves the new object unparented, on the default layer.
+  if (parent) {
+    rect->SetParent(parent, false);
+    object->SetLayer(parent->GetGameObject()->Layer());
+  }
+  return rect;
+}
+}  // namespace
+
 RectTransform* UiBuilder::Rect(const char* name, Transform* parent, glm::vec2 position,
                                glm::vec2 size) const {
-  auto* rect = Make(name)->AddComponent<RectTransform>();
-  // A null parent is allowed and leaves the new object unparented.
-  if (parent) rect->SetParent(parent, false);
+  RectTransform* rect = AddRect(Make(name), parent);
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(position);
   return rect;
 }
 
 RectTransform* UiBuilder::Stretched(const char* name, Transform* parent) const {
-  auto* rect = Make(name)->AddComponent<RectTransform>();
-  if (parent) rect->SetParent(parent, false);
+  RectTransform* rect = AddRect(Make(name), parent);
   rect->StretchToParent();
   return rect;
 }
